After several mesh files are dropped together, the drop tests end by checking only how many objects the scene holds and that no tool is still open. A file imported twice in place of another would go unnoticed. We want coverage showing that, when three OBJ files with different meshes are dropped at once, each one's own mesh reaches the scene.

The existing check for files dropped together finishes by running three frames, expecting `Scene->GetNumObjects()` to be 2 and expecting no active tool. Both are statements about quantity. Nothing at that point looks inside the objects, so the check cannot say which file an object came from. The likely mistake in a queue of pending imports is exactly of that sort: the next tool starts with the path of the previous file, or one path overwrites another before it is read. The number of objects then still comes out right.

To detect this, the dropped files have to differ in something that survives the import and is easy to read back. The triangle count is the best candidate, because `ProcessMesh` hands out the `FDynamicMesh3` and `TriangleCount()` gives the number directly. I prefer it to comparing positions or bounds, since an importer may well convert units or axes and I would have to assume its conventions. Object names would also tie the test to a naming rule that still has to be checked.

The files are small OBJ fans around a shared first vertex, made by `ObjFan`. For a count of 1 it writes three vertices and the face `1 2 3`. For a count of 3 it writes five vertices and the faces `1 2 3`, `1 3 4` and `1 4 5`. No face is degenerate, no two faces use the same three vertices, and each inner edge belongs to two triangles, so `FDynamicMesh3` has no reason to refuse one. Using a single format for all three files keeps the test about the queue, and not about differences between readers.

Suppose that the second file is imported twice and the third is lost. A check on the number of objects sees 3 and passes. With the fans, the collected triangle counts are 1, 2 and 2, which differ from the expected 1, 2 and 3, so the comparison fails and prints both lists. When every file arrives, the sorted counts are 1, 2 and 3. I sort them before comparing because the point is that each mesh is present, and the order in which the imports run is not something this test should fix. That needs `<algorithm>`.

The new test accepts one import at a time and waits until the object count has grown by one before it looks for the next tool, so a missing import fails at the step where it happens, with the step number in the message. Like the existing check, it relies on the scene being empty at the start. Collecting the counts belongs in the fixture, next to `TickUntil`, because it reads the fixture's `Scene`. The existing expectations stay as they are: the new test adds the question of identity and does not replace the question of quantity.

@@ -7,6 +7,7 @@
 #include "Application/ApplicationWindowHooks.h"
 #include "Misc/Base64.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -87,9 +88,32 @@
     return Glb();
 }
 
+// An OBJ file whose triangles fan out from its first vertex, so that files can be told apart by
+// their triangle counts.
+std::string ObjFan(int32 Triangles)
+{
+    std::string Out = "v 0 0 0\n";
+    for (int32 Rim = 0; Rim <= Triangles; ++Rim)
+        Out += "v 100 " + std::to_string(Rim * 100) + " 0\n";
+    // OBJ counts vertices from one, and vertex 1 is the centre.
+    for (int32 Face = 0; Face < Triangles; ++Face)
+        Out += "f 1 " + std::to_string(Face + 2) + " " + std::to_string(Face + 3) + "\n";
+    return Out;
+}
+
 class MeshFileDropImport : public FAppHotkeysFixture
 {
 protected:
+    /** The triangle count of each mesh object in the scene. */
+    std::vector<int32> TriangleCounts() const
+    {
+        std::vector<int32> Counts;
+        Scene->ForEachDynamicMeshSO([&](UDynamicMeshSO* Object) {
+            Object->ProcessMesh([&](const UE::Geometry::FDynamicMesh3& Mesh) { Counts.push_back(Mesh.TriangleCount()); });
+        });
+        return Counts;
+    }
+
     // Done is tested before the first frame, so a condition that already holds costs no tick. The
     // limit is wall-clock time, and the short sleep leaves the processor to other threads between
     // frames.
@@ -170,3 +194,26 @@
     EXPECT_EQ(Scene->GetNumObjects(), 2);
     EXPECT_FALSE(Tools->HaveActiveTool());
 }
+
+TEST_F(MeshFileDropImport, FilesDroppedTogetherEachAddTheirOwnMesh)
+{
+    std::vector<FString> Paths;
+    for (int32 Triangles = 1; Triangles <= 3; ++Triangles)
+    {
+        const std::filesystem::path Path = TempDir / ("fan" + std::to_string(Triangles) + ".obj");
+        std::ofstream(Path, std::ios::binary) << ObjFan(Triangles);
+        Paths.push_back(Path.string());
+    }
+    FApplicationWindowHooks::Get().OnFilesDropped.Broadcast(Paths);
+    for (int32 Accepted = 0; Accepted < 3; ++Accepted)
+    {
+        ASSERT_TRUE(TickUntil([&] { return Tools->HaveActiveTool() && Tools->CanAcceptActiveTool(); })) << Accepted;
+        ASSERT_TRUE(Tools->AcceptActiveTool());
+        ASSERT_TRUE(TickUntil([&] { return Scene->GetNumObjects() == Accepted + 1; })) << Accepted;
+    }
+    // One file imported twice in place of another would leave the number of objects right, but not
+    // these counts. Sorted, because the order of the imports is not the point here.
+    std::vector<int32> Counts = TriangleCounts();
+    std::sort(Counts.begin(), Counts.end());
+    EXPECT_EQ(Counts, (std::vector<int32>{1, 2, 3}));
+}
